The heartbeat tests only try answers that arrive at the same instant the request is sent. When an answer takes time, a success should count the next period from its arrival and a failure from the moment the request was sent, yet no test can tell these two apart. Let a test say how long an answer takes, and cover a slow success and a slow refusal. Each should check when the next heartbeat becomes due. The refusal should also show that nothing more is asked after it and that the following attempt can succeed.

The helper `heartbeatFrame` reads `fakeNow` into `sent`, checks whether the heartbeat is due, asks for it, and then settles with `ok ? fakeNow : sent`. That expression carries a real rule: a success is stamped with the present time and a failure with the time of sending. But nothing in the helper moves `fakeNow` between the two reads, so both branches always yield the same number. The distinction is written down but never exercised.

With `fakeNow` at 50000, for example, `sent` is 50000 and the settling time is 50000 too, whether `ok` is true or false. If someone swapped the two branches, or always passed `sent`, a test going through this helper would get the same stamp as before. The difference only shows once time passes while the answer is on its way.

I want the helper to take the duration of the answer as a last parameter, `answerTakesMs`, and to add it to `fakeNow` after `askGlobalHeartbeat` returns and before `settleGlobalHeartbeat` is called. A default of 0 keeps the existing three-argument calls as they are, because adding 0 leaves the clock where it was. The function's comment has to mention the delay, and the summary at the top of the file should name the new subject as well.

The stand-in service has a `latencyMs` setting that could make the answer really late, but it works on the transport's clock, while these tests count heartbeat periods on `fakeNow`. Using it would mean driving a second clock from another thread while the blocking request runs, and `fakeNow` would still have to be moved by hand. Advancing `fakeNow` inside the helper produces exactly the two readings that matter, and it stays deterministic on a busy machine.

For the slow success I start at 50000 with an answer that takes 4000 ms. Under the present helper the stamp could only be 50000; with the delay it is 54000. The next heartbeat is then due one period of 10000 ms later, so I check that 63999 is still too early and that 64000 asks again. Two recorded heartbeat requests confirm that the early frame sends nothing. The second success has no delay, so its stamp is 64000.

For the slow failure I use the same 50000 and 4000, but the first answer is a refusal with `"ok":false`. The clock reads 56000 minus 2000, that is 54000, when the helper settles, yet the stamp must stay at 50000. So 59999 is too early and 60000 is due. Had the failure been stamped on arrival, the attempt at 60000 would not be made, and that makes this boundary the useful one to pin. I queue the refusal with `answerOnce`, so the fixture's normal answer serves the second attempt and the test also shows recovery: `channel` goes from 0 to 3.

A refusal lets me check something that a stopped service cannot show, because a stopped service records no requests. After the failed heartbeat, the stand-in's log should hold exactly one request, so chat, party, mission and inventory are not asked for. I also require a non-empty status line. I do not require the `CONNECTION: ` prefix, which the neighbouring test expects for a service that is stopped, since a refusal is the service's own answer and may probably be worded differently.

One limit remains. The choice between `fakeNow` and `sent` sits in the test helper, which describes itself as making the check the way the game does. The new cases therefore pin that choice together with `settleGlobalHeartbeat` and `globalHeartbeatDue`, but not the game's own call. The game probably makes the same choice when its worker hands back the answer, and that still has to be checked against the frame code. Even so, the helper becomes an accurate model of a slow answer, and the expected timing is stated in numbers.

@@ -1,5 +1,6 @@
 // The global-world heartbeat against a loopback stand-in of the online service: when it runs,
-// what follows a success, and how often a failing service is asked.
+// what follows a success, how often a failing service is asked, and from when the next period
+// counts when an answer is slow to come.
 #include <gtest/gtest.h>
 
 #include "core/ui_screen.h"
@@ -16,11 +17,14 @@
 std::uint64_t fakeNow = 0;
 
 // A frame's check of the heartbeat as the game makes it: due, then asked (on the worker, here the
-// same client), then settled with the answer. True when it was due and asked.
-bool heartbeatFrame(OnlineClient& client, OnlineRuntimeState& online, UiScreen ui) {
+// same client), then settled with the answer, which comes answerTakesMs of the fake clock after
+// the request. True when it was due and asked.
+bool heartbeatFrame(OnlineClient& client, OnlineRuntimeState& online, UiScreen ui,
+                    std::uint64_t answerTakesMs = 0) {
     const std::uint64_t sent = fakeNow;
     if (!globalHeartbeatDue(client, online, ui, sent)) return false;
     const bool ok = askGlobalHeartbeat(client, onlineChatScopeKey(online.chatScope));
+    fakeNow += answerTakesMs;
     settleGlobalHeartbeat(client, online, ok, ok ? fakeNow : sent);
     return true;
 }
@@ -83,6 +87,20 @@
     EXPECT_TRUE(f.online.statusText.empty());
 }
 
+TEST(GlobalHeartbeat, ASlowSuccessIsStampedWhenItsAnswerComes) {
+    SignedInClient f;
+    fakeNow = 50000;
+    ASSERT_TRUE(heartbeatFrame(f.client, f.online, UiScreen::GlobalWorld, 4000));
+    EXPECT_EQ(f.online.lastHeartbeatTick, 54000u);
+    // The next one waits a whole period of 10000 ms from the answer, not from the request.
+    fakeNow = 63999;
+    EXPECT_FALSE(heartbeatFrame(f.client, f.online, UiScreen::GlobalWorld));
+    fakeNow = 64000;
+    EXPECT_TRUE(heartbeatFrame(f.client, f.online, UiScreen::GlobalWorld));
+    EXPECT_EQ(f.service.requestsFor("presence/heartbeat").size(), 2u);
+    EXPECT_EQ(f.online.lastHeartbeatTick, 64000u);
+}
+
 TEST(GlobalHeartbeat, AStoppedServiceIsAskedOncePerPeriodNotEveryFrame) {
     SignedInClient f;
     f.service.stop();
@@ -98,5 +116,24 @@
     EXPECT_GT(f.online.statusText.size(), std::string("CONNECTION: ").size());
 }
 
+TEST(GlobalHeartbeat, ASlowRefusalIsStampedWhenItWasSentAndNothingMoreIsAsked) {
+    SignedInClient f;
+    f.service.answerOnce("presence/heartbeat", R"({"ok":false,"error":"server_error"})");
+    fakeNow = 50000;
+    ASSERT_TRUE(heartbeatFrame(f.client, f.online, UiScreen::GlobalWorld, 4000));
+    EXPECT_EQ(f.service.requestCount(), 1u);  // no chat, party, mission or inventory after it
+    EXPECT_EQ(f.online.lastHeartbeatTick, 50000u);
+    EXPECT_EQ(f.client.channel, 0);
+    EXPECT_FALSE(f.online.statusText.empty());
+    // The next one waits a period of 10000 ms from the request, and is answered again.
+    fakeNow = 59999;
+    EXPECT_FALSE(heartbeatFrame(f.client, f.online, UiScreen::GlobalWorld));
+    fakeNow = 60000;
+    EXPECT_TRUE(heartbeatFrame(f.client, f.online, UiScreen::GlobalWorld));
+    EXPECT_EQ(f.service.requestsFor("presence/heartbeat").size(), 2u);
+    EXPECT_EQ(f.online.lastHeartbeatTick, 60000u);
+    EXPECT_EQ(f.client.channel, 3);
+}
+
 }  // namespace
 }  // namespace vn
